The host tests mislead when something goes wrong around them. If the host cannot be started or does not finish in time, the helper that runs it still hands back 0, the same value as success, so a test carries on with output that does not exist. A settings file that cannot be written does not stop the screenshot test either. The refusal test checks that no screenshot appears, yet none of its command lines asks for one. We want such failures reported where they happen, and refusals tested on command lines that request a screenshot, plus a refused sign-on key option without a display.

The weak point is how `run` turns a `QProcess` into an integer. It wraps `waitForFinished(120000)` in `EXPECT_TRUE`, which records a failure but does not leave the function. It then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that never started, or that is still running, reports `NormalExit` and an exit code of 0, because those are its values until a process has ended. The -1 branch therefore covers a crash only, and not the other two ways of getting no exit code.

Take a `VX_HOST_BINARY` that points to a missing file. Under the present lines `waitForFinished` returns false, `errors` is empty and `run` returns 0, so `ASSERT_EQ(run(...), 0)` in the screenshot test passes. The test goes on to load an image that nobody wrote and stops at `image.isNull()`. The run is still red because of the `EXPECT_TRUE`, but that failure says only that a wait returned false, and the later one points at the image. Under the new lines the same situation reports the process's own error string, `run` returns -1, and the `ASSERT_EQ` ends the test there.

I keep -1 as the single value for "no exit code" and extend it to a host that does not start or does not finish, rather than give each situation its own number. The tests expect 0 or 1, so none of them would act on a finer distinction. The distinction matters to the person reading the log, and `errorString()` already carries it. I take that string directly after the wait, before `kill()` and the second wait can replace it. A crash now goes through the same report, so it also gets a text and not just a bare -1. The price is two failure entries for one cause, one from `run` and one from the caller's comparison, which I accept because the first one explains the second.

An obvious alternative is to call `waitForStarted` first and handle the failed start separately. I avoid it because `waitForFinished` returns false when the process has already finished, and a second wait placed in front of it only adds an ordering to think about. `waitForFinished` covers the start phase by itself. In the timeout case I kill the host and wait for it to end before reading standard error, so that `errors` holds what it wrote up to that point. For a host that never started, both calls have nothing to act on.

`writeSettings` has a related problem. Its `ASSERT_TRUE` on `open` returns from `writeSettings` only, and the result of `write` is ignored. The screenshot test calls it as a plain statement, so after a failed write it would start the host with a missing or truncated settings file and blame the host for the outcome. I check the number of bytes written and the `flush`, since a full disk may show up only when the buffer goes out. The calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Returning a bool would work too, but it would lose the message at the line that failed.

The refusal test has a check that cannot fail for the reason it was written. It asserts that `screenshot` does not exist, but its three command lines are `--settings` with a missing file, `--signon-key x` and `suelto`, and none of them passes `--screenshot`. A host that took the screenshot first and refused afterwards would go unnoticed. I keep those three cases and add each fault again in a command line that names the screenshot file. For the sign-on key and the stray word, the rest of that command line is the one the screenshot test runs successfully.

For example, `--settings host.ini --screenshot host.png suelto` is not tried at all today. With the new cases it has to end with 1 and leave no `host.png`. Since `suelto` alone already ends with 1, I expect the same here, although the order in which the host checks its options probably lies in its own start-up code and still has to be confirmed by running the test. The settings file must exist for these cases, so the test writes it first, and it also asserts that `falta.ini` really is missing. Otherwise a refusal could come from the wrong cause.

Without a display, only the stray word is tried as a wrong command line. I add `--signon-key x` there, because the comment on that test says a wrong command line answers before a display is needed, and an option the host refuses should be part of that. I leave the missing settings file out of this test, since the host may look for the file at a later point than it reads its arguments, and I do not want to pin that down by accident.

What the tests should pin down is therefore the exit code 1 for each wrong command line, and the absent screenshot in the cases that ask for one. The messages now include the arguments together with `errors`, because a loop over several cases is hard to read when only the number is printed. The cost is three more host starts in the refusal test and one more in the test without a display. The expected values of the existing cases stay as they are, and the 120000 millisecond limit stays too.

@@ -12,15 +12,20 @@
 // server from a settings file and the environment.
 class VorlixHostTest : public ::testing::Test {
 protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void writeSettings()
     {
         QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Carga]\nParametro2=NET\nParametro5=ADMIN\nParametro7=1CSSSSSSSSS\nParametro9=1.0;2024-06-01\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        const QByteArray text("[Carga]\nParametro2=NET\nParametro5=ADMIN\nParametro7=1CSSSSSSSSS\nParametro9=1.0;2024-06-01\n");
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     enum class Display { Offscreen, None };
 
+    // The host's exit code; -1, with the failure already reported, when it did not start, did not
+    // finish in time or crashed.
     int run(const QStringList& arguments, const QString& signOnKey, Display display = Display::Offscreen)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,9 +39,18 @@
         QProcess host;
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(VX_HOST_BINARY), arguments);
-        EXPECT_TRUE(host.waitForFinished(120000));
+        const bool finished = host.waitForFinished(120000);
+        const QString problem = host.errorString();
+        if (!finished) {
+            host.kill();
+            host.waitForFinished();
+        }
         errors = QString::fromLocal8Bit(host.readAllStandardError());
-        return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        // A process that never ran also reports a normal exit with code 0.
+        if (finished && host.exitStatus() == QProcess::NormalExit)
+            return host.exitCode();
+        ADD_FAILURE() << "No exit code from the host: " << qPrintable(problem) << '\n' << qPrintable(errors);
+        return -1;
     }
 
     DemoSuiteRoot root;
@@ -47,7 +61,7 @@
 
 TEST_F(VorlixHostTest, ScreenshotShowsTheSignedOnFormAndEnds)
 {
-    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     ASSERT_EQ(run({QStringLiteral("--settings"), settings, QStringLiteral("--screenshot"), screenshot}, DemoSuiteRoot::Secret), 0)
         << qPrintable(errors);
     const QImage image(screenshot);
@@ -59,12 +73,21 @@
 
 TEST_F(VorlixHostTest, RefusesACommandLineThatDoesNotHoldTogether)
 {
-    const QStringList cases[] = {{QStringLiteral("--settings"), root.file(QStringLiteral("falta.ini"))},
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
+    const QString missing = root.file(QStringLiteral("falta.ini"));
+    ASSERT_FALSE(QFile::exists(missing));
+    // Each fault on its own, and again in a command line that asks for the screenshot.
+    const QStringList complete = {QStringLiteral("--settings"), settings, QStringLiteral("--screenshot"), screenshot};
+    const QStringList cases[] = {{QStringLiteral("--settings"), missing},
+                                 {QStringLiteral("--settings"), missing, QStringLiteral("--screenshot"), screenshot},
                                  {QStringLiteral("--signon-key"), QStringLiteral("x")},
-                                 {QStringLiteral("suelto")}};
+                                 complete + QStringList{QStringLiteral("--signon-key"), QStringLiteral("x")},
+                                 {QStringLiteral("suelto")},
+                                 complete + QStringList{QStringLiteral("suelto")}};
     for (const QStringList& arguments : cases) {
-        EXPECT_EQ(run(arguments, DemoSuiteRoot::Secret), 1) << qPrintable(arguments.join(u' '));
-        EXPECT_FALSE(QFile::exists(screenshot));
+        EXPECT_EQ(run(arguments, DemoSuiteRoot::Secret), 1)
+            << qPrintable(arguments.join(u' ')) << '\n' << qPrintable(errors);
+        EXPECT_FALSE(QFile::exists(screenshot)) << qPrintable(arguments.join(u' '));
     }
 }
 
@@ -82,7 +105,12 @@
     EXPECT_EQ(registry.readInteger(QStringLiteral("HANDLE")), 4711);
     EXPECT_EQ(registry.readInteger(QStringLiteral("ADMON")), 0);
 
-    EXPECT_EQ(run({QStringLiteral("suelto")}, QString(), Display::None), 1) << qPrintable(errors);
+    const QStringList wrong[] = {{QStringLiteral("suelto")},
+                                 {QStringLiteral("--signon-key"), QStringLiteral("x")}};
+    for (const QStringList& arguments : wrong) {
+        EXPECT_EQ(run(arguments, QString(), Display::None), 1)
+            << qPrintable(arguments.join(u' ')) << '\n' << qPrintable(errors);
+    }
 }
 
 } // namespace
